When a PATCH is refused because its Upload-Offset is wrong, or because its chunk is too long, is cut short with a checksum or fails that checksum, the answer carries only a status. The client needs an extra HEAD to learn where the upload stands before it can go on. Such a refusal should carry the same upload headers as a HEAD: Upload-Offset, Upload-Length, Upload-Metadata when there is any, and Upload-Expires. On a durable site, an offset told with a 409 must count only flushed bytes. HEAD answers, successful PATCH answers and refused creations stay as they are.

Patch opens the upload with its lock, calls Recover to get the true offset and compares it with claimed, the offset the client sent. When they differ, it sets 409 Conflict and returns. So the server has just computed the one number the client lacks, and then drops it. The refusals from Receive are similar: Patch simply returns, although it still holds the opened upload and its offset.

Take an upload of 1000 bytes with 600 received, and a PATCH that claims offset 500. Today the answer is 409 with no word about 600, so the client has to send a HEAD and then another PATCH. With the change, the 409 carries Upload-Offset: 600, Upload-Length: 1000 and the expiry, so the client can send its next PATCH from byte 600 at once. On a slow link that saves a round trip at the moment when the client is recovering from a lost answer.

The second example is a PATCH at the right offset, 600, with a body of 500 bytes. The protocol here answers 413 for a body longer than what the upload lacks. The client already knows 600, but Upload-Length: 1000 beside it shows that only 400 bytes are still wanted. After a 460 checksum mismatch the chunk is dropped, so the repeated Upload-Offset confirms that the same chunk can be sent again from the same place.

Head already writes exactly this set of headers, in a fixed order and with Upload-Metadata only when the record has some. I move those lines into a member, TellUpload, which Head and the refusals share. That keeps the two kinds of answer from drifting apart, and HEAD answers keep the same headers in the same order. I leave the 204 answer alone, because it deliberately says less: the new offset, and the expiry while the upload is unfinished.

The headers belong in Patch and not in Receive. Create also calls Receive for a first chunk, and it removes the upload when that chunk is refused, so the client never learns its URL. An offset in that answer would describe something that no longer exists. Patch can rely on offset after a refusal, because Receive moves it only when it succeeds. The comment on Receive does not say so yet, and since Patch now depends on it, I state it there. A refusal from Complete stays without these headers for the same reason as in Create: by then the upload is gone.

Durability needs some care. The store counts only flushed bytes on a durable site, and a HEAD flushes what a killed request left before it tells the size. Recover promises only the size of the part file, so its value may include bytes that are not yet on the disk. I therefore call Commit before the 409 tells the offset. Recover has already dropped any pending chunk, so Commit has nothing to count wrongly and only flushes. I call it before Status(409), because a flush that throws EWriteError should end as the 500 for file failures, and ServeResumable keeps any status of 400 or above that is already set.

The refusals from Receive need no such flush. There the offset equals claimed, which the client normally got from an earlier HEAD or PATCH, and both of those flush before they answer. CutBack also flushes when it drops a refused chunk. Calling Offset in place of Commit would work on paper, but the store documents it for use without the lock, while Patch holds the lock.

Tests should pin a 409 that carries the true offset, the length, the metadata and the expiry, followed by a PATCH from that offset that succeeds. A 413 and a 460 should carry the offset from before the chunk. A creation with a refused first chunk should carry no Upload-Offset, and a HEAD should keep its present headers and order. An upload that is already whole but not yet placed is worth a case too: a wrong offset there should tell an Upload-Offset equal to Upload-Length, together with the expiry.

@@ -207,8 +207,9 @@
   bool NamesStoredFile(const std::string& url);
 
   // Reads the body (at most length bytes; -1: the held bytes alone) into the upload at offset, checked
-  // against checksum when one is given. Answers a refusal and returns false, or returns true with offset
-  // moved past what counts now.
+  // against checksum when one is given. Answers a refusal and returns false, with offset and the bytes that
+  // count as they were, or returns true with offset moved past what counts now. A refusal names no offset:
+  // the caller knows whether the upload stays (TellUpload).
   bool Receive(TResumeUpload& upload, int64_t& offset, int64_t length, TChecksum* checksum);
   // Hands the body's bytes (the held ones, then client reads of at most kClientReadBuffer) to
   // sink(data, count) until length bytes came. False when the body ended before.
@@ -230,6 +231,10 @@
   // An answer with the site's error page for state's message.
   void ErrorPage(int code, const char* reason);
   void Expires(const TResumeRecord& record) { response_.AddHeader("Upload-Expires", HttpDate(record.Expires)); }
+  // Where the upload stands: its offset, its length, its metadata if any, and its expiry. The answer to a
+  // HEAD, and part of a PATCH's refusal that leaves the upload there, so that the client can go on without
+  // a HEAD. On a durable site offset must count flushed bytes only.
+  void TellUpload(const TResumeUpload& upload, int64_t offset);
   // The upload named by the request's path: its last element.
   std::string RequestedId() const;
   // Opens the requested upload; answers 404, 410 or 423 and returns null when it cannot be had.
@@ -522,10 +527,15 @@
   const int64_t offset = upload->Offset();
   if (offset < 0) throw EWriteError(messages::kWriteError);
   Status(200, "OK");
+  TellUpload(*upload, offset);
+}
+
+void TResumableExchange::TellUpload(const TResumeUpload& upload, int64_t offset) {
+  const TResumeRecord& record = upload.Record();
   response_.AddHeader("Upload-Offset", std::to_string(offset));
-  response_.AddHeader("Upload-Length", std::to_string(upload->Record().Length));
-  if (!upload->Record().Metadata.empty()) response_.AddHeader("Upload-Metadata", upload->Record().Metadata);
-  Expires(upload->Record());
+  response_.AddHeader("Upload-Length", std::to_string(record.Length));
+  if (!record.Metadata.empty()) response_.AddHeader("Upload-Metadata", record.Metadata);
+  Expires(record);
 }
 
 void TResumableExchange::Patch() {
@@ -544,10 +554,17 @@
   if (!upload) return;
   int64_t offset = upload->Recover();
   if (claimed != offset) {
+    // A killed request may have left bytes that are not flushed: they are before the offset is told. The
+    // status comes after, so that a flush that fails answers 500.
+    upload->Commit();
     Status(409, "Conflict");
-    return;
-  }
-  if (!Receive(*upload, offset, BodyLength(request_), checksum.Digest ? &checksum : nullptr)) return;
+    TellUpload(*upload, offset);
+    return;
+  }
+  if (!Receive(*upload, offset, BodyLength(request_), checksum.Digest ? &checksum : nullptr)) {
+    TellUpload(*upload, offset);  // the upload stays as it was before the chunk
+    return;
+  }
   if (offset == upload->Record().Length && !Complete(*upload)) return;
   Status(204, "No Content");
   response_.AddHeader("Upload-Offset", std::to_string(offset));
